When bench_soak hears tones that are not 10 ms apart, it reports how many spacings are off by more than a frame and how large the worst one is. It does not say when they were heard, or whether the gap was already on the time line or was made in the sound path. Someone reading a long run therefore cannot tell which side to investigate. The output should attribute these spacings, per minute and for the whole run, and say when the worst was heard. Spacings that the time line does not explain should be reported individually, without flooding the table. The existing figures should stay as they are.

The place where a bad spacing is recognised is `heard`. For each tone after the first it computes `spacing`, the distance from the previous onset, and `error`, which is that distance minus `kNominalSpacingFrames`. When start times are available, it also computes `timeLineSpacing`, the distance between the same two starts on the time line. So at that moment the function holds both facts a reader needs: how far apart the tones were heard and how far apart they were meant to be.

Those facts are then reduced separately. The error goes into `m_heard.errors` and into running totals such as `m_total.worst` and `m_total.offByFrame`. The difference from the time line survives only as a maximum, `worstResidual`. Nothing keeps the link between one particular error and its own residual, and nothing keeps the onset at which it was heard. The count of spacings off by more than a frame therefore mixes two different faults.

The faults are different because a gap on the time line is made on the UI side, before any sound is rendered, and the device that plays it is doing its job. A spacing that the time line does not contain is made later, somewhere in the sound path. One calls for a look at the ticks, the other for a look at the stream. The summary prints the number of time line gaps and the worst residual, but a minute with both kinds still leaves the reader guessing how many of each there were.

An example shows it. Suppose a tone is heard 1248 frames after the one before, at 96 kHz, so the error is 288 frames, or 3 ms. If the two starts are 13 ms apart, the time line spacing is also 1248 and the residual is 0. If the starts are 10 ms apart, the time line spacing is 960 and the residual is 288. Today both cases add one to `offByFrame` and raise `worst` to 288 in the same way.

I want the classification to happen in `heard`, because that is the one place where the heard spacing and its own time line spacing are together. Working it out in `report` would mean storing residuals and onsets next to `m_heard.errors` for every spacing, merely to pick out the few that matter. A small struct of counters, `OddSpacings`, costs a fixed amount of memory, which suits a bench that also measures its own.

The rule is simple. A spacing is odd when its error exceeds one frame, the limit that the existing count uses. If the residual is at most one frame, the spacing is counted as also on the time line. If the residual is larger, it is counted as made in the sound path. If there is no pair of start times to compare, it goes into a third counter, because calling it either of the other two would be a guess.

To carry that third case, `timeLineSpacing` becomes an optional that stays empty unless the existing condition on `start`, `m_lastStart` and `m_unpaired` holds. The condition and the residual maximum keep their meaning. Attribution is therefore exactly as trustworthy as `worstResidual` is now: if tones are dropped and the bench has not yet noticed, the pairing is probably shifted for a moment, and both figures suffer alike.

For the individual lines I choose only the spacings that the time line does not explain. Printing the others as well would let a burst of UI stalls use up the allowance and hide the one spacing that came from the sound path. Those on the time line are still counted, and the gaps already have their own figures. A line gives the time of the onset, both spacings, and the length and peak of the tone that was heard, since a shortened or faint tone hints at a different fault from a plain pause.

These lines need a limit. Back-to-back tones of 10 ms give about 6000 spacings a minute, and a broken stream could make a large share of them odd. Printing and flushing that many on the thread that also reads the recording would bury the table and add work to the process under measurement. Five a minute is enough to see a pattern, and the counters go on past that point, so the minute's totals stay complete.

The time I print is the position in the recording, taken from `onsetFrame`. It is available for any heard tone, even when start times are not, whereas a time derived from the start would vanish in the unpaired case. An onset at frame 17995200 becomes 3:07.450. I round to whole milliseconds first and then split into minutes and seconds, so a value just under a minute cannot be shown as sixty seconds.

With this in place, the two cases above separate. The 13 ms pair adds one to `timeLine` and prints no line of its own. The 10 ms pair adds one to `soundPath` and prints 1248.00 frames after the tone before and 960.00 on the time line. Either one can also become the worst of its minute, with its time, and the line after the minute's row shows the split. A minute without odd spacings gets no extra line.

The minute's counters are added to the run's totals in `report` and then reset, so that each minute has a fresh allowance of printed lines. The summary takes the whole-run count from the merged totals, which replaces `m_total.offByFrame`. The final report has to run before the summary for this to be complete, which I should check at the call site. The per-minute count likewise comes from the new counters instead of a second scan with its own literal limit, so the row and the line below it cannot disagree.

The boundaries deserve care. An error of exactly 1 frame is not odd, because the present comparison is strictly greater, and I keep that. A residual of exactly 1 frame counts as explained by the time line. A tone heard in step even though its time line had a gap is not odd at all, as its error is small. That disagreement still shows in the worst residual, so I leave it out of the new counters.

If I were to pin this down in a test, I would feed pairs with known onsets and starts: heard and meant 1248, heard 1248 but meant 960, and heard 1248 with no start. Each should raise exactly one of the three counters, and the sum should equal the number of errors above one frame. A sixth unexplained spacing in a minute should be counted but not printed. When two minutes are merged, the larger worst should keep its own onset. The table columns and existing summary sentences should read as before.

@@ -55,6 +55,55 @@
 // than were played since the last look were dropped (the stream's queue was full, or the output
 // was silent). Heard tones can then no longer be paired with their start times.
 constexpr std::int64_t kDroppedEvidence = 16;
+// A spacing further than this, in frames, from the nominal 960 is odd: it is put down to the time
+// line or to the sound path.
+constexpr double kOddFrames = 1.0;
+// Odd spacings printed one by one in a minute; the others are only counted. Back-to-back tones
+// give about 6000 spacings a minute, and a bad minute would bury the table.
+constexpr std::int64_t kOddPrintedPerMinute = 5;
+
+// A place in the recording (96 kHz) as minutes:seconds, to the millisecond. The coil is lit once
+// the first samples arrive, so this is also about how long it has been lit.
+QByteArray recordingTime(double frame)
+{
+    const long long ms = std::llround(frame * 1000.0 / kRecordRateHz);
+    return QString::asprintf("%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000)
+        .toLatin1();
+}
+
+// The spacings more than kOddFrames off, by where they were made.
+struct OddSpacings
+{
+    std::int64_t timeLine = 0; // the two starts are as far apart on the time line, to a frame
+    std::int64_t soundPath = 0; // they are not
+    std::int64_t unpaired = 0; // no start times to compare with
+    double worst = 0.0; // |spacing minus 10 ms|, in frames
+    double worstOnset = 0.0; // of the later tone of the two, in the recording
+
+    std::int64_t count() const { return timeLine + soundPath + unpaired; }
+
+    void add(const OddSpacings &other)
+    {
+        timeLine += other.timeLine;
+        soundPath += other.soundPath;
+        unpaired += other.unpaired;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstOnset = other.worstOnset;
+        }
+    }
+
+    // One line that begins with `label`; nothing when no spacing was odd.
+    void print(const char *label) const
+    {
+        if (count() == 0)
+            return;
+        std::printf("%s: %lld also on the time line, %lld made in the sound path, %lld without "
+                    "start times; worst %.2f frames off, heard at %s\n",
+                    label, static_cast<long long>(timeLine), static_cast<long long>(soundPath),
+                    static_cast<long long>(unpaired), worst, recordingTime(worstOnset).constData());
+    }
+};
 
 struct HeardTone
 {
@@ -310,6 +359,32 @@
         ++m_submitted;
     }
 
+    // Counts a spacing more than kOddFrames off by where it was made, and says when it was heard
+    // unless the time line has it too: tl_gaps already tells of those.
+    void oddSpacing(const HeardTone &tone, double spacing, std::optional<double> timeLineSpacing)
+    {
+        OddSpacings &odd = m_oddThisMinute;
+        const double magnitude = std::abs(spacing - static_cast<double>(kNominalSpacingFrames));
+        if (magnitude > odd.worst) {
+            odd.worst = magnitude;
+            odd.worstOnset = tone.onsetFrame;
+        }
+        if (timeLineSpacing && std::abs(spacing - *timeLineSpacing) <= kOddFrames) {
+            ++odd.timeLine;
+            return;
+        }
+        ++(timeLineSpacing ? odd.soundPath : odd.unpaired);
+        if (odd.soundPath + odd.unpaired > kOddPrintedPerMinute)
+            return;
+        const QByteArray meant
+            = timeLineSpacing ? QByteArray::number(*timeLineSpacing, 'f', 2) : QByteArray("-");
+        std::printf("     odd spacing heard at %s: %.2f frames after the tone before, %s on the "
+                    "time line; the tone sounded for %lld frames, peak %.4f\n",
+                    recordingTime(tone.onsetFrame).constData(), spacing, meant.constData(),
+                    static_cast<long long>(tone.lengthFrames), tone.peak);
+        std::fflush(stdout);
+    }
+
     void heard(const HeardTone &tone)
     {
         // Tones are heard in the order they were played; a few dozen wait in the sound path.
@@ -321,18 +396,20 @@
         if (m_lastOnset) {
             const double spacing = tone.onsetFrame - *m_lastOnset;
             const double error = spacing - static_cast<double>(kNominalSpacingFrames);
+            std::optional<double> timeLineSpacing;
             if (start && m_lastStart && !m_unpaired) {
-                const double timeLineSpacing
+                timeLineSpacing
                     = std::chrono::duration<double>(*start - *m_lastStart).count() * kRecordRateHz;
                 m_heard.worstResidual
-                    = std::max(m_heard.worstResidual, std::abs(spacing - timeLineSpacing));
+                    = std::max(m_heard.worstResidual, std::abs(spacing - *timeLineSpacing));
                 m_total.worstResidual = std::max(m_total.worstResidual, m_heard.worstResidual);
             }
             m_heard.errors.push_back(error);
             m_total.spacings += 1;
             m_total.sumMagnitude += std::abs(error);
             m_total.worst = std::max(m_total.worst, std::abs(error));
-            m_total.offByFrame += std::abs(error) > 1.0 ? 1 : 0;
+            if (std::abs(error) > kOddFrames)
+                oddSpacing(tone, spacing, timeLineSpacing);
             m_total.offByHundredth += std::abs(error) > 0.01 ? 1 : 0;
         }
         m_lastOnset = tone.onsetFrame;
@@ -459,8 +536,7 @@
             meanMagnitude += magnitudes[i];
         }
         const auto count = static_cast<double>(std::max<std::size_t>(magnitudes.size(), 1));
-        const auto offByFrame
-            = std::count_if(magnitudes.begin(), magnitudes.end(), [](double m) { return m > 1.0; });
+        const std::int64_t offByFrame = m_oddThisMinute.count();
         const std::int64_t rssKb = quenvo::bench::statusKb(0, "VmRSS").value_or(-1);
         m_firstRssKb = m_firstRssKb < 0 ? rssKb : m_firstRssKb;
         m_lastRssKb = rssKb;
@@ -487,6 +563,9 @@
             static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_longestStall).count()),
             static_cast<long long>(m_lostThisMinute));
+        m_oddThisMinute.print("     |e|>1 this minute");
+        m_oddTotal.add(m_oddThisMinute);
+        m_oddThisMinute = {};
         std::fflush(stdout);
         m_minuteStartCpu = cpu;
         m_longestStall = {};
@@ -517,7 +596,8 @@
                         : m_total.sumMagnitude / static_cast<double>(m_total.spacings),
                     m_total.worst, m_total.worst * 1000.0 / kRecordRateHz,
                     static_cast<long long>(m_total.offByHundredth),
-                    static_cast<long long>(m_total.offByFrame));
+                    static_cast<long long>(m_oddTotal.count()));
+        m_oddTotal.print("off by more than 1 frame");
         std::printf("time line: %lld gaps made on the UI side, %.1f ms in all; worst |heard "
                     "spacing - time line spacing| %.4f frames%s\n",
                     static_cast<long long>(m_total.timeLineGaps),
@@ -565,8 +645,9 @@
         std::chrono::nanoseconds timeLineGapTotal {0};
         std::int64_t offByHundredth = 0;
         std::int64_t lost = 0;
-        std::int64_t offByFrame = 0;
     } m_total;
+    OddSpacings m_oddThisMinute; // since the last report
+    OddSpacings m_oddTotal; // up to the last report
     QTimer m_minuteTimer;
     QTimer m_watchTimer;
     quenvo::SteadyTime m_startedAt;
